With debug_zaq_serializer set, a batch that is cut into several log groups has just its last group parsed back. A cut-off group with broken bytes passes unnoticed. The check also accepts a group that parses but differs from what was sized, although the size limit rests on that arithmetic.

With the flag on, every group produced should be verified, both by parsing and against the number of logs and the sizes counted for it. On a failure, the call should return false, and the error message and log line should say which group is wrong and how. Nothing should change with the flag off.

The debug block at the end of the function runs after output.swap(scratch.buffer) and parses output alone. When the batch was cut, the earlier groups went into split->mGroups at each cut, and the block never looks at them. The caller still gets true, even if one of those groups is unreadable.

The zaq flusher goes through DoSerializeSplit, so cut batches are a normal case for the flag and not an exotic one. The flag is also documented as parsing back every group produced. For cut batches that promise is broken today, and a person who sets the flag to diagnose a bad group is misled by its silence.

The second weakness is what the check accepts. ParseFromString says whether the bytes form a LogGroup, but it cannot say whether they form the group that was sized. The cut decision compares eventsSize, logSize and tagsSize with the limit, so an error in that arithmetic moves the cut to the wrong place without making the bytes invalid. A parser also steps over a field number that it does not know, so an entry written under a wrong tag can vanish quietly.

Take three events of 40 bytes each as Logs entries, 20 bytes of tags and a limit of 100. The first two events give 80 + 20 = 100, which fits, and the third would give 140, so the group is cut before it. The first group has 100 bytes and the last has 60. Under the present lines the 60-byte group is parsed and the 100-byte group is not. Under the new lines both are checked, the first against 2 logs, 80 log bytes and 20 other bytes, the last against 1, 40 and 20.

For the second weakness, suppose that the same tags are sized as 20 bytes but are really written as 21. Every field is still well formed, so the present block parses the group and the call returns true. With the comparison, the first group is reported as "log group 1: other bytes 21 instead of 20". That text points at the tag sizes and clears the events.

To compare anything, I need the expected figures per group. eventsSize and tagsSize already hold the two byte counts, and the one thing missing is the number of logs. I add logCount beside eventsSize, raise it wherever eventsSize is raised, and set it back to 0 where eventsSize is reset after a cut. It costs one increment per event when the flag is off, which is negligible next to writing the event.

The actual figures come from the bytes themselves. CountGroup walks the top-level fields, reads each tag byte and varint length, and adds the entry either to the Logs or to the rest. I could ask the parsed message for its number of logs instead, but that gives no split of the bytes into log bytes and other bytes, and this split is what tells a wrong event size from a wrong tag size. The walk is short because every top-level field here is length-delimited with a one-byte tag.

The walk must not trust its input, since it exists to look at bad bytes. ReadVarint stops at the end of the bytes and after ten bytes, and CountGroup compares each length with what is left before it moves on. ParseFromString runs first, so most damage is reported as a group that does not parse. The walk then catches a top-level field that is not length-delimited, if its bytes do not happen to read as one.

A cut group has to be checked at the cut. At that point writeTags() has just finished the buffer, and logCount, eventsSize and tagsSize still describe that group. A few lines later mRenewTags may change the tags and tagsSize is computed anew. Checking all of split->mGroups at the end would need a second list of expected figures, kept only for the debug flag, so calling checkGroup just before push_back is simpler.

I keep only the first problem found and carry on serializing. Returning from inside the sized lambda is not possible without a further state for its callers, and a diagnosis needs the first bad group more than a list of them. The group's number is split->mGroups.size() + 1, or 1 without a split. This is right both before the push of a cut group and at the end for the last one.

The failure path stays where it is. It still writes the batch as JSON into the log and returns false, and output has been swapped by then, as it has today. What changes is the reason. At present errorMsg is handed to the JSON serializer and never given a text about the failed check, so the caller may see an empty reason, or probably one about refused events. I set errorMsg after the JSON call, so that the check's own text wins.

The log line changes too. "failed to parse log group" would be wrong for a group that parses but has the wrong size, so the line now starts with "log group failed its check" and the problem, followed by the events and the configuration name. The flag's help text is empty today, and I fill it in, because the flag now does more than its name suggests. I add no second flag, since somebody who diagnoses the serializer wants both kinds of check and the cost matters only while the flag is set.

With the flag off, checkGroup returns at once, problem stays empty and the final block is skipped. The groups, their order and the messages are therefore the same as before. With the flag on and a correct batch, the result is also the same, at the price of parsing and walking each group. A message about refused events also survives a successful check, because errorMsg is touched only on a failure.

A test should set the flag, lower the limit so that a batch is cut into at least three groups, and expect true with the same bytes as with the flag off. It should include a renewal of the tags that changes their length, since that is where stale figures would show up as a false alarm. Log, metric, span and raw events all belong in it, as each kind has its own size arithmetic. The failing branch is harder to reach, because correct code never enters it, so it probably stays covered by reading only.

@@ -22,7 +22,9 @@
 #include "protobuf/zaq/zaq_logs.pb.h"
 
 DEFINE_int32(max_send_log_group_size, 10485760, "bytes");
-DEFINE_bool(debug_zaq_serializer, false, "");
+DEFINE_bool(debug_zaq_serializer,
+            false,
+            "parse every log group produced and compare it with its counted logs and sizes; only to diagnose");
 
 namespace ferrow {
 
@@ -168,6 +170,75 @@
         p = loggroup::PutLogTimeNs(p, *raw.GetTimestampNanosecond());
     }
     out.Commit(p);
+}
+
+// What one group holds: its Logs entries, their bytes and the bytes of its other fields.
+struct GroupCounts {
+    uint64_t logs = 0;
+    uint64_t logBytes = 0;
+    uint64_t otherBytes = 0;
+};
+
+// Reads the varint at `p` into `v` and returns its end; null when it does not end
+// before `end` or within ten bytes.
+const char* ReadVarint(const char* p, const char* end, uint64_t& v) {
+    v = 0;
+    for (int shift = 0; p != end && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        v |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the top-level fields of a written group, all length-delimited under a tag of
+// one byte; false when the bytes are not a run of such fields.
+bool CountGroup(const std::string& bytes, GroupCounts& counts) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        const char* const start = p;
+        const char tag = *p++;
+        uint64_t length = 0;
+        p = ReadVarint(p, end, length);
+        if (p == nullptr || length > static_cast<uint64_t>(end - p)) {
+            return false;
+        }
+        p += length;
+        const auto fieldSize = static_cast<uint64_t>(p - start);
+        if (tag == loggroup::kLogGroupLogs) {
+            ++counts.logs;
+            counts.logBytes += fieldSize;
+        } else {
+            counts.otherBytes += fieldSize;
+        }
+    }
+    return true;
+}
+
+// How the bytes of a group differ from what was counted for it; empty when they agree.
+std::string FindGroupProblem(const std::string& bytes, const GroupCounts& expected) {
+    zaq_logs::LogGroup parsed;
+    if (!parsed.ParseFromString(bytes)) {
+        return "does not parse";
+    }
+    GroupCounts actual;
+    if (!CountGroup(bytes, actual)) {
+        return "has a malformed field";
+    }
+    std::string problem;
+    const auto compare = [&problem](const char* what, uint64_t found, uint64_t wanted) {
+        if (found != wanted) {
+            problem += std::string(problem.empty() ? "" : ", ") + what + " " + std::to_string(found) + " instead of "
+                + std::to_string(wanted);
+        }
+    };
+    compare("logs", actual.logs, expected.logs);
+    compare("log bytes", actual.logBytes, expected.logBytes);
+    compare("other bytes", actual.otherBytes, expected.otherBytes);
+    return problem;
 }
 
 } // namespace
@@ -253,6 +324,21 @@
         out.Finish();
     };
     uint64_t eventsSize = 0;
+    // The Logs entries that eventsSize adds up.
+    uint64_t logCount = 0;
+    // Under the debug flag, the first group found wrong and how.
+    std::string problem;
+    // Checks the current group, finished in `bytes`, while its counts still stand.
+    const auto checkGroup = [&](const std::string& bytes) {
+        if (!FLAGS_debug_zaq_serializer || !problem.empty()) {
+            return;
+        }
+        const std::string found = FindGroupProblem(bytes, {logCount, eventsSize, tagsSize});
+        if (!found.empty()) {
+            const size_t number = split == nullptr ? 1 : split->mGroups.size() + 1;
+            problem = "log group " + std::to_string(number) + ": " + found;
+        }
+    };
     // The groups cut off before the current one, for the proportions of the next call.
     uint64_t doneSize = 0;
     bool writing = !exceedsLimit(tagsSize);
@@ -261,6 +347,7 @@
         const uint64_t logSize = GetLogSize(contentsSize, hasTimeNs, bodySize);
         if (split == nullptr) {
             eventsSize += logSize;
+            ++logCount;
             writing = writing && !exceedsLimit(eventsSize + tagsSize);
             return writing;
         }
@@ -273,6 +360,7 @@
             // The group so far is complete: copied out, so that the buffer keeps its
             // room for the next one (a cut is rare, the copy at most the limit).
             writeTags();
+            checkGroup(scratch.buffer);
             split->mGroups.push_back(scratch.buffer);
             doneSize += eventsSize + tagsSize;
             if (split->mRenewTags) {
@@ -281,8 +369,10 @@
             }
             out.Restart();
             eventsSize = 0;
+            logCount = 0;
         }
         eventsSize += logSize;
+        ++logCount;
         return true;
     };
     const size_t eventCount = batch.mEvents.size();
@@ -399,15 +489,16 @@
     // The caller's former storage stays here for the next call.
     output.swap(scratch.buffer);
 
-    if (FLAGS_debug_zaq_serializer) {
-        zaq_logs::LogGroup parsed;
-        if (!parsed.ParseFromString(output)) {
-            JsonEventGroupSerializer json(mFlusher);
-            std::string text;
-            json.DoSerialize(std::move(batch), text, errorMsg);
-            LOG_ERROR(context.GetLogger(), ("failed to parse log group", text)("config", context.GetConfigName()));
-            return false;
-        }
+    checkGroup(output);
+    if (!problem.empty()) {
+        JsonEventGroupSerializer json(mFlusher);
+        std::string text;
+        json.DoSerialize(std::move(batch), text, errorMsg);
+        // Set last: the reason is the failed check, whatever the JSON text met.
+        errorMsg = "log group failed its check\t" + problem;
+        LOG_ERROR(context.GetLogger(),
+                  ("log group failed its check", problem)("events", text)("config", context.GetConfigName()));
+        return false;
     }
     return true;
 }
